`dump_graph_value` has no way to show a graph that leads back to itself. A list is mutable, so it can be placed inside itself, directly or through other containers or records. Rendering such a graph recurses until the stack runs out.

We want a finite text for these graphs. Where a container or record turns up again inside itself, it should still show its kind or type name, with `...` in place of its contents, for example `list[int:1, list[...]]`. A node that is merely shared between neighbours must still be written in full each time, and graphs without cycles must give the text they give today.

`dump_graph_value` switches on the kind of a value. For containers it calls `dump_items`, which calls `dump_graph_value` again for each item. For records it calls `dump_graph_value` on each entry of `fields()`. No call knows which nodes it is already inside, so the recursion ends only if the graph itself ends.

Most graph values are built from finished parts and cannot point back at themselves. `GraphList` is the exception: it is a `shared_ptr` to a non-const vector, so a caller can create a list and then push that same list into it. The list may also hold a tuple or a record that holds the list. This text exists to make the exact kind of each value visible, and a mutable list in a graph is the sort of oddity a person would want to inspect with it.

Take a list `L` whose items are the integer 1 and `L` itself. At present the text being built starts with `list[int:1, list[int:1, list[int:1, ` and so on, each level waiting for the one below, until the stack is exhausted. No string is ever returned. With the new code the outer list is entered, `int:1` is written, and then the inner `L` is recognised as already open. The result is `list[int:1, list[...]]`.

The recursion needs a memory of the current path, so I pass a `NodePath` down through it, a vector of the addresses being rendered with the outermost first. `enter_node` looks for an address on that path. It returns false if the address is already there, and otherwise pushes it and returns true. Whoever entered a node pops it after writing its contents. The public signature of `dump_graph_value` stays as it is: that function creates an empty path and hands over to `render_value`, which holds the switch.

A set of all nodes seen so far would also stop the recursion, but it would give the wrong text for shared nodes. If a tuple holds the same one-item list twice, both places should read `list[int:1]`, giving `tuple(list[int:1], list[int:1])`, as they do now. With a set of visited nodes the second one would turn into `list[...]` although there is no cycle. Popping on the way out avoids that. A depth limit is the other obvious option, but it would cut deep graphs that are perfectly finite, and it would print a cycle many times over before stopping.

I track tuples, sets and records as well as lists, even though a list is normally what closes the loop. If a record `Node` has one field `items`, holding a list that holds the same record, tracking lists alone would write the record's field a second time before stopping. Tracking every container and record stops at the first repeat, so rendering the record gives `Node(items=list[Node(...)])`. The search along the path is linear, but the path is only as long as the nesting is deep, so I see no reason for a hash set.

The mark goes inside the brackets because each value in this text carries its kind, and a bare `...` would lose it. The position of the mark is also unambiguous. A string is always written with its `str:` prefix and quotes, and an empty list is `list[]`, so neither can be confused with `list[...]`. For a record the type name is already known before the fields are read, so the check sits between the two and `fields()` is not called for a repeated record.

Comparing addresses is sound only if an address on the path cannot be freed and reused while it is listed. The vector passed to `dump_items` is owned by a value that an outer call is still reading. For a record, the local `values` keeps whatever `fields()` returned alive for the whole loop. Empty pointers need no special handling: the container cases test the pointer before they call `dump_items`, and a record value without a record returns `None` before `enter_node` is reached. If `fields()` throws, the path is local to the outermost call and disappears with it, so no stale entry can survive.

`std::find` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes how the renderer recurses, so it should mention the mark too. The scalar cases are untouched, and the text for an acyclic graph is assembled from the same pieces in the same order.

Tests should pin down the self-containing list above, a cycle that runs through a record, and one that runs through a tuple. They should also cover the tuple that holds one list twice, since that case separates a path from a set of visited nodes. Any test that builds a cycle of `shared_ptr` should clear the list at the end, because otherwise the nodes keep each other alive and a leak checker would probably complain.

@@ -1,13 +1,15 @@
 /*
  * Gives typed access to a graph value's payload and renders whole graphs as text in which each
  * value carries its kind. The renderer switches on the kind and recurses through a shared item
- * helper, so containers and records nest to the depth of the graph. Floats go through one
+ * helper, so containers and records nest to the depth of the graph. A node met again inside
+ * itself has "..." for its contents, which keeps a cyclic graph's text finite. Floats go through one
  * formatter that appends to a caller's string. Reading a payload by kind relies on ValueKind
  * listing its members in the same order as the alternatives of Storage, because the kind is the
  * variant's index.
  */
 #include "app/leafmill/record_graph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -140,17 +142,35 @@
     return out + "\"";
 }
 
+// The addresses of the containers and records being rendered, outermost first. Each node stays
+// alive while it is listed, so an address found here is that same node and not a reused one.
+using NodePath = std::vector<const void*>;
+
+// Puts a node on the path, or gives false when it is there already because the graph leads back to
+// it. The caller takes the node off again once its contents are written, so a node that two
+// neighbours share is rendered in full both times.
+bool enter_node(const void* node, NodePath& path) {
+    if (std::find(path.begin(), path.end(), node) != path.end()) return false;
+    path.push_back(node);
+    return true;
+}
+
+std::string render_value(const GraphValue& v, NodePath& path);
+
 // Items appear in stored order, for sets too; nothing is sorted here.
-void dump_items(const std::vector<GraphValue>& items, std::string& out) {
+void dump_items(const std::vector<GraphValue>& items, NodePath& path, std::string& out) {
+    if (!enter_node(&items, path)) {
+        out += "...";
+        return;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += dump_graph_value(items[i]);
-    }
-}
-
-}  // namespace
-
-std::string dump_graph_value(const GraphValue& v) {
+        out += render_value(items[i], path);
+    }
+    path.pop_back();
+}
+
+std::string render_value(const GraphValue& v, NodePath& path) {
     switch (v.kind()) {
         case ValueKind::null: return "None";
         case ValueKind::boolean: return std::get<bool>(v.value) ? "bool:True" : "bool:False";
@@ -163,17 +183,17 @@
             std::string out = "tuple(";
             // An empty pointer and an empty sequence both print as "tuple()"; lists and sets treat
             // the two alike as well.
-            if (auto* items = v.items()) dump_items(*items, out);
+            if (auto* items = v.items()) dump_items(*items, path, out);
             return out + ")";
         }
         case ValueKind::list: {
             std::string out = "list[";
-            if (auto& l = std::get<GraphList>(v.value)) dump_items(*l, out);
+            if (auto& l = std::get<GraphList>(v.value)) dump_items(*l, path, out);
             return out + "]";
         }
         case ValueKind::set: {
             std::string out = "set{";
-            if (auto& s = std::get<SetValue>(v.value).items) dump_items(*s, out);
+            if (auto& s = std::get<SetValue>(v.value).items) dump_items(*s, path, out);
             return out + "}";
         }
         case ValueKind::record: {
@@ -182,17 +202,30 @@
             if (!r) return "None";
             const RecordType& type = r->record_type();
             std::string out = type.name + "(";
+            // Checked before the fields are read, since fields() returns them by value.
+            if (!enter_node(r, path)) return out + "...)";
             auto values = r->fields();
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i) out += ", ";
                 // A record may return more values than its type declares names for; the surplus
                 // ones are labelled "?" instead of reading past the names.
-                out += (i < type.fields.size() ? type.fields[i] : "?") + "=" + dump_graph_value(values[i]);
+                out += (i < type.fields.size() ? type.fields[i] : "?") + "=" + render_value(values[i], path);
             }
+            path.pop_back();
             return out + ")";
         }
     }
     return "?";
 }
 
+}  // namespace
+
+// A container or record met again inside itself keeps its kind or type name but has "..." for its
+// contents, as in "list[int:1, list[...]]". Text is always quoted, so the mark cannot be mistaken
+// for a value.
+std::string dump_graph_value(const GraphValue& v) {
+    NodePath path;
+    return render_value(v, path);
+}
+
 }  // namespace leafmill
